A Sha256 object is good for one message: after Finish, further bytes are hashed on top of the finished state and give a wrong digest without any warning. After Finish, the object should be ready for a new message, so code that hashes several files can keep one object.

The constructor is what gives `m_state` its eight starting words. Finish copies `m_state` into the digest and returns, leaving both `m_state` and `m_length` as the finished message left them. Whatever is added next is therefore chained onto the old message, and its padding carries a length that still counts the old bytes. The comment at the top admits this by saying that Finish comes "once per object".

I want Finish to restore the starting point once the digest is written out. The starting words then have two users, so I move them into a constant, `INITIAL_STATE`, which the constructor and Finish share; repeating eight hex literals would invite a mismatch. Assigning a fresh `Sha256()` to `*this` would also work, but it clears the 64-byte buffer for no benefit. Only `m_state` and `m_length` need setting: the padding always ends on a block boundary, so `m_buffered` is already 0, and old bytes in the buffer are overwritten before they are read.

Take the message "abc", whose digest begins with ba7816bf. Under the present lines `m_state[0]` is still 0xba7816bf after Finish, so adding "abc" again and finishing gives a different digest. Under the new lines `m_state[0]` is back at 0x6a09e667 and `m_length` at 0, so the second digest equals the first. A second Finish with nothing added in between now returns the digest of the empty message, beginning with e3b0c442, instead of a value derived from the previous one.

The reset has to come after the loop that fills `digest`, since that loop reads `m_state`. The first digest from any object is unchanged, so callers that pass one Finish result to Hex get the same text. The declaration of Finish still calls the object spent afterwards; that remains safe advice, though its wording should be relaxed separately. A test should hash two different messages with one object, compare each digest with that from a new object, and cover the empty second message.

@@ -10,7 +10,8 @@
 // Hashes a stream of bytes in 64-byte blocks, keeping no more than one unfinished block between
 // calls. Add hashes whole blocks straight from the caller's memory while nothing is buffered, and
 // otherwise fills the buffer first. Finish sends its padding through that same path before it
-// writes out the eight state words, so it comes last, once per object.
+// writes out the eight state words, and then goes back to the starting state, so that the same
+// object can hash another message.
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,11 +28,14 @@
          std::uint32_t{at[3]};
 }
 
+// The state that every message starts from, in a new object and again after each Finish.
+constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 }  // namespace
 
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : m_state(INITIAL_STATE) {}
 
 void Sha256::Block(const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
@@ -114,6 +118,10 @@
       digest[4 * i + byte] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * byte));
     }
   }
+  // Ready for the next message. The padding ended on a block boundary, so m_buffered is already 0,
+  // and what is left in m_buffer is overwritten before it is read.
+  m_state = INITIAL_STATE;
+  m_length = 0;
   return digest;
 }
 
